While the leaderboard climb plays, the player's entry counts up its slap total but keeps the old rank, colours and medal until the result is confirmed. The rank is what the climb is about, so the entry should count it down place by place as rivals go by, with colours and medal following. Reaching a new medal during the climb should give a stronger pulse than the regular ticks, even on a climb too short to have ticks. If a tap cuts a running climb short, the entry should show the new rank beside the new total, without a medal pulse.

The climb is the moment where the player sees what the last run earned, and the entry tells only half of it. Climb writes the slap total as it goes and sets the exact value after the loop, but nothing in it touches the rank. The rank, its colours and its medal reach the player's entry in Confirm, through Refresh, after the entry has shrunk back.

Take a climb from 100 to 90 with a medal range of x = 0 and y = 95. Under the present lines the entry reads 100 for all ten steps, and then Confirm turns it into 90 with the medal in one jump. What I want is 100 during step 0, 95 with the medal already on it during step 5, 91 during step 9, and 90 once the loop is done.

The count follows from how the board moves. The entry stays in place and the rivals scroll down one step for each place earned, so at the start of step i the player has passed i rivals and stands at m_PlayerRank - i. m_PlayerRank keeps the old rank throughout, which makes that subtraction safe at every step. The loop ends at i = rankStep - 1, so the last rank, m_PlayerRank - rankStep, has to be written after it.

I considered deriving the rank from the eased progress that drives the total. That would look smooth, but it would drift away from the rivals: halfway through the steps the eased value is 0.75, so the entry would claim 92 or 93 while it stands at 95. The step index is the honest source, because each step is exactly one place.

The rank alone is not enough, because colours and medal belong to it. Confirm and MakeRoom already make the same Refresh call with the colours and medal looked up for the rank, differing only in the player flag. A third copy in Climb would be one too many, so I put the call into a helper, ShowRank, and let all three use it. MakeRoom still passes the rival's rank plus one with the flag false, and Confirm still passes the new rank with the flag true.

For the medal pulse I need to know when a rank carries a different medal from the one before. GetMedalByRank returns an optional Sprite, and Sprite has no equality operator, so the results cannot be compared. LeaderboardData does expose its medal entries with their ranges, and GetMedalByRank is documented as taking the first entry that holds the rank. MedalEntryAt finds that same entry and returns its index, which compares trivially. Two ranks share a medal exactly when they share the index.

RankRange excludes x and includes y, so I use its Contains instead of writing the comparison again. With the range above, 96 gives no entry and 95 gives entry 0, so the medal is won at 95, the same rank at which the picture appears. A rank without a medal gives an empty optional, and moving into such a rank must not count as winning anything. That is why the test asks for a value as well as for a difference.

Something has to remember the last rank and medal between steps. The class is declared in a header that stays as it is, and the state matters only while one climb runs, so a small local object in Climb is the right home. RankCount starts from the old rank and its medal, which means a player who already holds a medal gets no pulse for it at step 0. It also returns early when the rank has not changed, so a climb of zero places writes no rank.

On the haptics side, the regular tick is HapticVibrate(0), a selection effect, and Confirm uses 1, a light impact. I choose 2, a medium impact, for a medal, so it stands out from both. When a medal and a regular tick fall on the same step, only the medal pulse is sent. On the phone Haptics spaces its pulses, so sending the tick first could cost the player the more important one. That spacing may still swallow a medal pulse that follows closely on an earlier tick, but the medal itself shows on the entry regardless.

Short climbs deserve a check. For a climb of 4 places, hapticStep is 0.4 rounded, which is 0, and today the loop stays silent. From 5 to 1 with a medal range of 0 to 3, the new loop shows 5, 4, 3 and 2 and then 1 after the loop, with one medium pulse at rank 3. The comment on hapticStep says that 0 means no vibration, which is no longer the whole truth, so it has to say that the regular ticks are what disappears. The guard against dividing by zero stays in the condition.

A tap during the climb ends the loop early. Today the lines after the loop still write scores.next, so the entry carries the new total beside the old rank, and since each stage checks skip first, Confirm does not put that right. Writing the final rank at the same place makes the two agree: a tap at step 3 of the climb from 100 leaves 90 on the entry where it now leaves 100. The jump can cross a medal range, but I send no pulse then, because the player has just asked for the show to end.

Climb suspends between steps, so I am careful about what it keeps. The player's entry is a Ref that can go empty, and I call Get() at each step and let RankCount accept null. The board data is fetched through BoardOrDefaults at each step too, and RankCount stores only two plain values, so no reference to that data lives across a wait. The extra cost is one Refresh per place, which is small next to moving every rival.

One visual detail is worth checking on a device. Until MakeRoom gives the passed rivals their new ranks, the rival level with the player carries the same number as the entry. It probably sits behind the enlarged entry, and the rivals further down already read one more than the player, two more and so on, so the column should look right. Renumbering rivals during the climb would be worse, since MakeRoom picks them by their old ranks.

A test should drive a climb with a known step count and read the entry's m_Rank at the start, in the middle and after the loop, and check that the confirmed rank is unchanged. A second should place a medal boundary inside a short climb and expect one medium pulse, and none for a player who already holds that medal. A third should set skip during a step and expect the new rank with the new total and no medal pulse. The opening comment of the file also needs to say that Climb counts from m_PlayerRank, because that is now a second reason to leave it alone until the end.

@@ -2,9 +2,10 @@
  * Plays the climb. Animate enlarges the player's entry, lets Climb scroll the rivals down one step
  * for each place earned, makes room at the new rank, shrinks the entry back and confirms the
  * result. The player's entry does not travel: the rivals move past it while RecycleLowest feeds
- * better ranks in at the top. Each stage first checks skip, which also cuts every Wait short, so a
- * tap runs quickly through to storing the rank. m_PlayerRank keeps the old rank throughout, and
- * MakeRoom relies on that.
+ * better ranks in at the top. What changes on the entry is its total and its rank, with the colours
+ * and the medal of that rank. Each stage first checks skip, which also cuts every Wait short, so a
+ * tap runs quickly through to storing the rank. m_PlayerRank keeps the old rank throughout: Climb
+ * counts down from it, and MakeRoom tells the passed rivals by it.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -19,7 +20,10 @@
 #include "game/meta/LeaderboardPlayerSlot.h"
 #include "game/meta/LeaderboardTuning.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace game::Palvex::Meta {
 
@@ -37,6 +41,58 @@
     static const LeaderboardData DEFAULTS;
     return data ? *data : DEFAULTS;
 }
+
+// The pulse for a medal won on the way: a medium impact, stronger than the selection tick that
+// marks the progress and than the light impact that confirms the result.
+constexpr int MEDAL_PULSE = 2;
+
+// Writes a rank on an entry, together with the colours and the medal that belong to it.
+void ShowRank(LeaderboardPlayerSlot& slot, const LeaderboardData& data, const int rank,
+              const bool player) {
+    slot.Refresh(rank, data.LeaderboardRankData.GetBackgroundColorsByRank(rank, player),
+                 data.GetMedalByRank(rank));
+}
+
+// The index of the first medal entry holding the rank, the one GetMedalByRank draws from; empty
+// for a rank without a medal. Sprites cannot be compared, but two ranks share a medal when they
+// share this index.
+std::optional<std::size_t> MedalEntryAt(const LeaderboardData& data, const int rank) {
+    for (std::size_t i = 0; i < data.leaderboardMedalDatas.size(); ++i) {
+        for (const RankRange& range : data.leaderboardMedalDatas[i].ranges) {
+            if (range.Contains(rank)) {
+                return i;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Counts the rank on the player's entry during one climb and notices the medals won on the way.
+// It keeps plain values only, so it can live across the waits of the climb.
+class RankCount {
+public:
+    RankCount(const LeaderboardData& data, const int rank)
+        : shown_(rank), medal_(MedalEntryAt(data, rank)) {}
+
+    // Brings the entry to the rank; without an entry only the count goes on. True when the rank
+    // has a medal and the rank shown before it had another one or none.
+    bool CountTo(const int rank, const LeaderboardData& data, LeaderboardPlayerSlot* player) {
+        if (rank == shown_) {
+            return false;
+        }
+        shown_ = rank;
+        if (player != nullptr) {
+            ShowRank(*player, data, rank, true);
+        }
+        const std::optional<std::size_t> previous = medal_;
+        medal_ = MedalEntryAt(data, rank);
+        return medal_.has_value() && medal_ != previous;
+    }
+
+private:
+    int shown_;
+    std::optional<std::size_t> medal_;
+};
 
 } // namespace
 
@@ -86,14 +142,26 @@
 
 engine::Routine LeaderboardLayoutView::Climb(const Scores scores, const int rankStep) {
     const LeaderboardAnimationData& animation = AnimationOrDefaults(m_LeaderboardAnimationData);
-    // A short climb can round this to 0, which means no vibration. The test in the loop also keeps
-    // the remainder from dividing by zero.
+    // A short climb can round this to 0, which means no regular ticks; a medal still gives its
+    // pulse. The test in the loop also keeps the remainder from dividing by zero.
     const int hapticStep = static_cast<int>(
         std::nearbyint(static_cast<float>(rankStep) * LeaderboardTuning::HAPTIC_SHARE));
     const double started = engine::Time::unscaledTimeAsDouble();
     double schedule = 0.0;
+    // The count starts at the old rank and its medal, so a medal the player already holds gives no
+    // pulse. The board data is looked up again at each step and not held across the waits.
+    RankCount rankCount(BoardOrDefaults(m_LeaderboardData), m_PlayerRank);
     for (int i = 0; i < rankStep && !skip; ++i) {
-        if (hapticStep != 0 && i % hapticStep == 0) {
+        // Each step passes one rival, so i of them are behind the player when step i begins. The
+        // rank comes from the steps and not from the eased progress below, which would run ahead
+        // of the rivals on screen.
+        const bool medalWon = rankCount.CountTo(
+            m_PlayerRank - i, BoardOrDefaults(m_LeaderboardData), m_PlayerSlot.Get());
+        // A step gives one pulse at most. The phone spaces its pulses, so a tick sent first could
+        // swallow the one for the medal.
+        if (medalWon) {
+            Haptics::HapticVibrate(MEDAL_PULSE);
+        } else if (hapticStep != 0 && i % hapticStep == 0) {
             Haptics::HapticVibrate(0);
         }
         // Ease-out makes the count quick at first and slow near the end. Halfway through the steps
@@ -125,8 +193,14 @@
                 static_cast<float>(started + schedule - engine::Time::unscaledTimeAsDouble()));
         }
     }
-    // The loop stops short of full progress, and a skip can end it sooner, so the exact total is
-    // written here.
+    // The loop stops one place short of the new rank and short of full progress, and a skip can end
+    // it sooner, so the new rank and the exact total are written here. After a skip the medal shows
+    // without its pulse, since the tap asked for the climb to be over.
+    const bool medalWon = rankCount.CountTo(
+        m_PlayerRank - rankStep, BoardOrDefaults(m_LeaderboardData), m_PlayerSlot.Get());
+    if (medalWon && !skip) {
+        Haptics::HapticVibrate(MEDAL_PULSE);
+    }
     if (m_PlayerSlot) {
         m_PlayerSlot->UpdateScore(scores.next);
     }
@@ -180,9 +254,7 @@
         }
         engine::Tween::Kill(*slot->Rect(), true);
         slot->MoveSlotDown(data.margin);
-        const int passed = slot->m_Rank + 1;
-        slot->Refresh(passed, data.LeaderboardRankData.GetBackgroundColorsByRank(passed, false),
-                      data.GetMedalByRank(passed));
+        ShowRank(*slot, data, slot->m_Rank + 1, false);
     }
 }
 
@@ -191,9 +263,7 @@
     FX::Play(&FX::leaderboardPositive);
     Haptics::HapticVibrate(1);
     if (LeaderboardPlayerSlot* player = m_PlayerSlot.Get()) {
-        player->Refresh(newPlayerRank,
-                        data.LeaderboardRankData.GetBackgroundColorsByRank(newPlayerRank, true),
-                        data.GetMedalByRank(newPlayerRank));
+        ShowRank(*player, data, newPlayerRank, true);
         player->OnValidation();
     }
 }
